encryptPayload and decryptPayload each spell out the same long provider sequence: ask for the result size, allocate, call again for the bytes, and raise one of two error codes. The two blocks look almost alike, so a reader must compare them argument by argument to find the real difference, which is how each treats the final length. Nothing there says why the IV can be passed twice. Make this part of the file readable: state the sequence once, explain it, and let both functions show only their own steps. Results, error codes and the order of provider calls must stay the same.

Both payload functions follow the size-then-data convention of CipherProvider. encryptPayload calls provider.encrypt with a null output to get cipherSize, allocates cipher, and calls provider.encrypt again to fill it. decryptPayload does the same with provider.decrypt, plainSize and plain. Each call takes seven arguments, and the IV pointer and block length are fetched from the session every time. The result is four long conditions and four throws for what is really one procedure.

The cost is in reading. The blocks differ in one way that matters: encryptPayload encodes cipherSize bytes and never looks at written, while decryptPayload shortens plain to written. That contrast is buried among identical lines. The reuse of the IV buffer also looks suspicious without an explanation, since the call that produces output may change it. It is safe because the provider contract says that a call with a null output leaves the IV untouched, so the second call still starts from the right block.

CipherSession is the natural home for the sequence. It already holds provider_, and the functions use iv() and blockLength() just to hand its state back to that same provider. I will give the session a member, run, that makes both calls and carries the comment about the IV. The two accessors then have no purpose and go away; they belong to a class local to this file, so no other file can depend on them. provider() is not part of this problem, and I leave it alone.

run needs to know which operation to perform. encrypt and decrypt have the same signature, so a pointer to member covers both. I make it a template argument because AlgorithmHandle and KeyHandle already select a provider function that way, and session.run<&CipherProvider::encrypt> reads clearly where it is used. An alias, CipherCall, keeps the long signature out of the declaration. A boolean parameter would be shorter to declare, but the reader would have to look up what true means. The call through the pointer is still virtual, so a test's own provider is reached as before.

The output container is the less obvious choice. Cipher text lives in a plain std::vector, while the decrypted bytes live in SecretBytes, and I want to keep both types as they are. run therefore fills a container that the caller passes in, and returns the length reported by the second call. Shortening the container inside run would be tidier, but it would alter encryptPayload for a provider whose second call reports a different length from the first. Returning the length keeps that decision with each function.

Take 20 plaintext bytes with a 16-byte block. PKCS#7 padding makes the size call report 32, so cipher gets 32 bytes and the Base64 text has 44 characters. With run, output is assigned 32 zero bytes, filled, and encoded from cipher.size(), which is again 32. In the other direction, suppose the size call for those 32 bytes reports 32 and the second call reports 20. Today plain is resized from 32 to 20; afterwards run returns 20 and decryptPayload performs the same resize.

Failures keep their codes. If the first call returns false, kCipherSize (31) is raised before anything is allocated for the result, and if the second does, kCipherEncrypt (33) is raised. In decryptPayload the Base64 check still comes after the session is set up and before either decrypt call, so text that is not Base64 still gives 33. An empty plaintext passes size 0 and whatever data() yields, exactly as it does now. The output container is declared after the session in both functions, so it is still destroyed first when an exception leaves them.

No caller has to change, because both public signatures stay. The unit tests already compare encryptPayload with expected texts, decrypt its output again, and check codes such as 33 for bad Base64. Those are the properties to pin down here, together with 31 for a failing size call and 33 for a failing second call in each direction. A provider whose second encrypt call reports a shorter length would also confirm that the encoded text still covers the full reported size.

@@ -26,6 +26,9 @@
 
 using AlgorithmHandle = ProviderHandle<&CipherProvider::closeAlgorithm>;
 using KeyHandle = ProviderHandle<&CipherProvider::destroyKey>;
+
+// Either direction of the cipher: encrypt and decrypt have the same signature.
+using CipherCall = decltype(&CipherProvider::encrypt);
 
 // The provider opened, the key made and the IV bytes ready. The members are
 // declared in the order they are acquired, so that they are released in the
@@ -56,8 +59,25 @@
   }
 
   CipherProvider& provider() { return provider_; }
-  std::uint8_t* iv() { return iv_.data(); }
-  std::uint32_t blockLength() const { return blockLength_; }
+
+  // Asks for the size of the result, then makes the result in `output`. The
+  // first call leaves the IV untouched, so the second starts from the same
+  // one; that call may change it. Returns the length the second call reports,
+  // which for a decryption can be less than the size `output` is left with.
+  template <CipherCall Call, class Bytes>
+  std::uint32_t run(std::span<const std::uint8_t> input, Bytes& output) {
+    const auto size = static_cast<std::uint32_t>(input.size());
+    std::uint32_t outputSize = 0;
+    if (!(provider_.*Call)(input.data(), size, iv_.data(), blockLength_, nullptr, 0, outputSize)) {
+      throw ErrorInfo{errc::kCipherSize};
+    }
+    output.assign(outputSize, 0);
+    std::uint32_t written = 0;
+    if (!(provider_.*Call)(input.data(), size, iv_.data(), blockLength_, output.data(), outputSize, written)) {
+      throw ErrorInfo{errc::kCipherEncrypt};
+    }
+    return written;
+  }
 
  private:
   CipherProvider& provider_;
@@ -74,18 +94,9 @@
 std::u16string encryptPayload(std::span<const std::uint8_t> plaintext, std::u16string_view keyText,
                               std::u16string_view ivText, CipherProvider& provider) {
   CipherSession session(provider, keyText, ivText);
-  const auto size = static_cast<std::uint32_t>(plaintext.size());
-  std::uint32_t cipherSize = 0;
-  if (!provider.encrypt(plaintext.data(), size, session.iv(), session.blockLength(), nullptr, 0, cipherSize)) {
-    throw ErrorInfo{errc::kCipherSize};
-  }
-  std::vector<std::uint8_t> cipher(cipherSize, 0);
-  std::uint32_t written = 0;
-  if (!provider.encrypt(plaintext.data(), size, session.iv(), session.blockLength(), cipher.data(), cipherSize,
-                        written)) {
-    throw ErrorInfo{errc::kCipherEncrypt};
-  }
-  return encodeBase64(cipher.data(), static_cast<std::int32_t>(cipherSize));
+  std::vector<std::uint8_t> cipher;
+  session.run<&CipherProvider::encrypt>(plaintext, cipher);
+  return encodeBase64(cipher.data(), static_cast<std::int32_t>(cipher.size()));
 }
 
 std::u16string encryptPayload(std::span<const std::uint8_t> plaintext, std::u16string_view keyText,
@@ -99,16 +110,8 @@
   CipherSession session(provider, keyText, ivText);
   const std::optional<SecretBytes> cipher = decodeBase64(base64Text);
   if (!cipher) throw ErrorInfo{errc::kCipherEncrypt};
-  const auto size = static_cast<std::uint32_t>(cipher->size());
-  std::uint32_t plainSize = 0;
-  if (!provider.decrypt(cipher->data(), size, session.iv(), session.blockLength(), nullptr, 0, plainSize)) {
-    throw ErrorInfo{errc::kCipherSize};
-  }
-  SecretBytes plain(plainSize, 0);
-  std::uint32_t written = 0;
-  if (!provider.decrypt(cipher->data(), size, session.iv(), session.blockLength(), plain.data(), plainSize, written)) {
-    throw ErrorInfo{errc::kCipherEncrypt};
-  }
+  SecretBytes plain;
+  const std::uint32_t written = session.run<&CipherProvider::decrypt>(*cipher, plain);
   plain.resize(written);
   return plain;
 }
